The `listing` command of `pixvane-bench` lists an album's pictures once, so it gives one sample per phase. A single wall time or stall says little about whether a change helped, because nobody can tell a real difference from noise. Starting the program repeatedly means listing the albums again each time and comparing figures by hand.

Let `listing` take an optional run count, `listing OWNER ALBUM_INDEX [RUNS]`. It should list the album that many times in one window, print each run's figures as now, and finish with a per-phase summary of the spread. Without RUNS the output stays as it is. A RUNS that is not a positive whole number gets the usage text.

The `listing` command exists to time the picture list and its grid without the thumbnails. In `main` it is a single call to `listPictures` with `withThumbnails` false, guarded by `args.size() == 3`. Inside, the "pictures" meter is finished when the layout step begins, the "grid" meter covers `browser::layoutGrid`, and both results go straight into `print`. After that the figures are gone, so nothing in the program can compare two samples.

That is the real limit. `listPictures` returns `void`, and `print(listing->finish())` consumes a temporary `PhaseResult`. To say anything about spread I need those results to outlive the printing, and I need the listing to run more than once in a process. A fourth argument does not help today: `listing OWNER 2 5` fails the `args.size() == 3` test, so the program lists the albums, skips the pictures and returns 0.

Repeating inside one window is better than telling people to loop in a shell. Every process start pays for opening the window and for `session.listAlbums(args[1])`, which waits on the server, and the figures then have to be collected out of separate outputs. One window also shows something that separate processes cannot, namely whether memory keeps growing when the same album is listed again and again.

I considered leaving `listPictures` alone and wrapping a meter around the whole call. That would merge the picture list and the grid into one figure, which throws away the separation the two meters already provide. Instead, `listPictures` returns a small record of the run: the cell count and the results of the phases that finished. A local lambda, `finish`, stores a meter's result and prints it, so every phase goes through the same path and the printed phase lines keep their form and order.

The thumbnail phase goes through `finish` as well, even though the `listing` command never asks for it. Treating it differently would make the returned record incomplete for a caller that passes `withThumbnails` true. The `road` command is probably such a caller, and it can ignore the return value, because the function is not marked as one whose result must be used.

For the summary I choose median, minimum and maximum over a mean. One slow server reply or one scheduler hiccup shifts a mean but barely moves a median, and the two extremes show how wide the noise is. Suppose three runs give "pictures" wall times of 1.200, 0.840 and 0.900 seconds. The present program can only print one of them per process. The new summary reads median 0.900, min 0.840 and max 1.200. With a fourth run at 0.880, the sorted middle values are 0.880 and 0.900, and the median is their mean, 0.890.

Peak RSS needs different treatment. It is probably a high-water mark of the whole process, since the idle phase is there to give a baseline for later peaks. Such a mark never falls, so a median over runs would describe nothing. The first and the last value are useful: if they are close, repeated listings reuse their memory, and if the last is much higher, something accumulates.

The runs are not perfectly alike. The first starts on an empty grid, while each later one has the previous run's cells to clear, and `clearGrid` is one of the steps passed to the listing, so that work probably falls in the "pictures" phase. I do not drop the first run silently, because the cold figure matters to some readers and the per-run lines are still printed. With three runs or more, the median already keeps one odd sample from dominating. The comment on the repeating function states this difference.

Work left over from one run should not be charged to the next. A freshly laid out grid probably has paint events pending when `listPictures` returns, and they would otherwise be handled while the next "pictures" meter is running. So I call `toolkit::processEvents()` before every run after the first. It handles every pending event and returns, which is exactly the boundary I want. A single run does not make this call, so its behaviour does not shift.

A run may also fail to reach the grid, for example when the server answers with an error and the listing stops early. In that case the layout step is not called and no phase result is stored. I therefore group results by phase name rather than by position, and each summary heading says in how many of the runs the phase finished. If two of three runs reach the grid, the heading reads "in 2 of 3 runs" and the spread covers those two. Because a phase enters the table only together with its first result, the median never sees an empty list.

That heading also covers a doubt I have about the state record. Its `busy` flag stays set until the last thumbnail of a listing, and this command supplies a thumbnail step that does nothing. I still have to check that a second listing is accepted in that situation, though starts are documented to check `runInProgress` instead. If a run were refused, its phases would be missing and the count would show it rather than hide it.

The album can change on the server between runs, and then the samples measure different amounts of work. The first summary line therefore gives the range of cell counts, such as "cells 600..600" when every run produced 600 cells. A range with two different ends tells the reader not to trust the comparison.

I validate RUNS before the toolkit starts, so a typing mistake costs no window and no request. `std::stoi` would accept "5x" as 5 and throw on "x". I use `std::from_chars` and require that it consumes the whole text and yields a value above 0; anything else leads to the usage text and exit code 2. ALBUM_INDEX keeps its present `std::stoi` handling. A RUNS of 1 behaves like no RUNS at all, since a summary of one sample would only repeat the lines above it.

A check should pin down that `listing OWNER 0` still prints its phase lines, its cell count and its messages with no run heading and no summary. With RUNS 3 it should print three headings, three sets of phase lines and one summary whose "pictures" and "grid" headings say 3 of 3 when all runs succeed. RUNS values of 0, -1 and "5x" should each return 2 without opening a window. The median for odd and even counts deserves a look too, because the even case is the one where an index slip is easy.

@@ -5,14 +5,20 @@
 //
 //   pixvane-bench albums OWNER
 //   pixvane-bench road OWNER ALBUM_INDEX DOWNLOAD_FOLDER URL_LIST_FOLDER
-//   pixvane-bench listing OWNER ALBUM_INDEX   (the picture list and its grid only)
+//   pixvane-bench listing OWNER ALBUM_INDEX [RUNS]
+//     (the picture list and its grid only; with RUNS above 1, that many times
+//     in the one window, and a summary of the runs at the end)
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -38,6 +44,73 @@
   std::fflush(stdout);
 }
 
+// What one listing of an album gave: its phases in the order they finished. A
+// listing that stops early lacks the phases it did not reach.
+struct ListingRun {
+  int cells = 0;
+  std::vector<bench::PhaseResult> phases;
+};
+
+// `values` holds at least one value.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One figure of a phase over its runs; `results` holds at least one.
+void printSpread(const std::vector<bench::PhaseResult>& results, const char* label,
+                 double bench::PhaseResult::*figure, int decimals, const char* unit) {
+  std::vector<double> values;
+  for (const auto& r : results) values.push_back(r.*figure);
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  const double minimum = *least;
+  const double maximum = *most;
+  std::printf("  %-13s median %.*f %s  min %.*f %s  max %.*f %s\n", label, decimals,
+              medianOf(std::move(values)), unit, decimals, minimum, unit, decimals, maximum, unit);
+}
+
+// The runs together, phase by phase. The peak only ever grows within a
+// process, so its first and last values stand in place of a spread.
+void printSummary(const std::vector<ListingRun>& runs) {
+  const auto [fewest, most] = std::minmax_element(
+      runs.begin(), runs.end(),
+      [](const ListingRun& a, const ListingRun& b) { return a.cells < b.cells; });
+  std::printf("summary of %zu runs  cells %d..%d\n", runs.size(), fewest->cells, most->cells);
+
+  std::vector<std::vector<bench::PhaseResult>> phases;  // one entry per phase name
+  for (const auto& run : runs) {
+    for (const auto& r : run.phases) {
+      const auto same = std::find_if(phases.begin(), phases.end(), [&r](const auto& results) {
+        return results.front().name == r.name;
+      });
+      if (same == phases.end())
+        phases.push_back({r});
+      else
+        same->push_back(r);
+    }
+  }
+  for (const auto& results : phases) {
+    std::printf("summary %s in %zu of %zu runs\n", results.front().name.c_str(), results.size(),
+                runs.size());
+    printSpread(results, "wall", &bench::PhaseResult::wallSeconds, 3, "s");
+    printSpread(results, "cpu", &bench::PhaseResult::processCpuSeconds, 3, "s");
+    printSpread(results, "window-cpu", &bench::PhaseResult::windowCpuSeconds, 3, "s");
+    printSpread(results, "longest-stall", &bench::PhaseResult::longestStallMs, 1, "ms");
+    std::printf("  %-13s first %.1f MiB  last %.1f MiB\n", "peak-rss", results.front().peakRssMiB,
+                results.back().peakRssMiB);
+  }
+}
+
+// RUNS as the command line gives it; 0 for anything but a whole number above 0.
+int runCount(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
 struct Session {
   std::unique_ptr<core::AppState> state = core::allocateState();
   core::Controls controls;
@@ -86,11 +159,16 @@
 }
 
 // Lists the album's pictures into the grid, each step timed; the thumbnails
-// only when asked for.
-void listPictures(Session& s, int albumIndex, bool withThumbnails) {
+// only when asked for. Returns the figures it printed.
+ListingRun listPictures(Session& s, int albumIndex, bool withThumbnails) {
   s.controls.albumCombo.select(albumIndex);
   auto& state = *s.state;
   const auto& c = s.controls;
+  ListingRun run;
+  const auto finish = [&run](bench::PhaseMeter& meter) {
+    run.phases.push_back(meter.finish());
+    print(run.phases.back());
+  };
   auto listing = std::make_unique<bench::PhaseMeter>("pictures");
   std::unique_ptr<bench::PhaseMeter> step;
   catalogue::GridSteps steps{
@@ -98,22 +176,38 @@
       .clearGrid = [&] { browser::clearGrid(state, c); },
       .layoutGrid =
           [&] {
-            print(listing->finish());
+            finish(*listing);
             step = std::make_unique<bench::PhaseMeter>("grid");
             browser::layoutGrid(state, c);
-            print(step->finish());
+            finish(*step);
           },
       .loadThumbnails =
           [&] {
             if (!withThumbnails) return;
             step = std::make_unique<bench::PhaseMeter>("thumbnails");
             browser::loadThumbnails(state, c);
-            print(step->finish());
+            finish(*step);
           },
   };
   catalogue::listPictures(state, c, steps);
-  std::printf("cells %d\n", state.pictureCount);
+  run.cells = state.pictureCount;
+  std::printf("cells %d\n", run.cells);
   printMessages(s);
+  return run;
+}
+
+// Lists the album `runs` times, without thumbnails, and sums the runs up when
+// there are several. The first run starts on an empty grid; each later one
+// also clears the grid of the run before it.
+void repeatListing(Session& s, int albumIndex, int runs) {
+  std::vector<ListingRun> results;
+  for (int run = 1; run <= runs; ++run) {
+    // What the last run left pending is not the next one's to pay for.
+    if (run > 1) toolkit::processEvents();
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    results.push_back(listPictures(s, albumIndex, false));
+  }
+  if (runs > 1) printSummary(results);
 }
 
 int road(Session& s, int albumIndex, const std::string& downloadFolder,
@@ -151,11 +245,13 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 2) {
+  int runs = 1;
+  if (args.size() == 4 && args[0] == "listing") runs = runCount(args[3]);
+  if (args.size() < 2 || runs < 1) {
     std::fprintf(
         stderr,
         "usage: pixvane-bench albums OWNER | road OWNER ALBUM_INDEX DOWNLOAD_FOLDER LIST_FOLDER | "
-        "listing OWNER ALBUM_INDEX\n");
+        "listing OWNER ALBUM_INDEX [RUNS]\n");
     return 2;
   }
   toolkit::startRunTime();
@@ -166,6 +262,7 @@
   session.listAlbums(args[1]);
   if (args[0] == "road" && args.size() == 5)
     return road(session, std::stoi(args[2]), args[3], args[4]);
-  if (args[0] == "listing" && args.size() == 3) listPictures(session, std::stoi(args[2]), false);
+  if (args[0] == "listing" && (args.size() == 3 || args.size() == 4))
+    repeatListing(session, std::stoi(args[2]), runs);
   return 0;
 }
